The tests look up the day file of a single date, but the list of completed days with a day file is not checked. Cover that list. Today's file must stay out until the next day, and days must come oldest first across the change from 1999 to 2000. A period must give the same days before and after a full listing. Statistics sum over these days, so a wrong list gives wrong totals.

The day file checks that end just before the "SetDate" test ask FindDayFile about one date at a time, for example 19990302 with www-990302.log. The statistics also depend on a different question: which completed days have a file at all. HVaziVev answers it through DaysWithFiles and DaysWithFilesIn, and both answers depend on Today. A mistake there would not show in a lookup of a single date, so I want a test of its own for it.

Two properties seem easiest to break. The first is the boundary at today: a day counts as complete only when it is earlier than Today, so today's file must be left out even though it exists. The second is the order, because the file names carry two digits of year. Sorted by name, QL000101.log comes before QL991231.log, while the contract says oldest first. With today at 2000-01-02, the right answer for those two files is 19991231 and then 20000101. At present a reversal of the two would go unnoticed by the checks around this place; with the new test the comparison fails.

DaysWithFilesIn has a further subtlety. A short period may look for each day's file by name instead of listing the folder, unless the folder was listed already. I therefore ask for the same period twice on one object, once before DaysWithFiles and once after it. With files for March 1, 3 and 5, today at March 5 and the period March 2 to March 31, both calls must give only 19990303. The period deliberately runs past today, so that the today boundary is checked inside a period as well. The full listing gives 19990301 and 19990303. A file called notes.txt lies in the same folder and must not matter.

I fix the date with SetToday rather than relying on the clock, since files from 1999 would all be complete under the real date and the boundary would never be reached. SetToday also makes the object list its day files again. That lets one object move to March 6, where 19990305 joins the list, and then to January 2000 after two more files are written. MayCount belongs to the same boundary, so I check it for March 4, which may be counted, and for March 5, which may not while no snapshot of today has been made.

Comparing vectors of HDate directly would need an equality operator, and HDate offers only Compare. A small helper next to Text that writes the days as numbers in one string avoids that, and a failing check then prints readable dates. It takes a std::vector, so I include that header directly. I leave the "Daily" pattern out of this test: it changes where the files are looked for, whereas this test is about which days are complete and in what order they come. The checks rest on the documented behaviour of these functions, and no program code has to change for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/objects/fake_server.h"
 #include "tests/test_util.h"
@@ -11,6 +12,13 @@
 namespace {
 
 std::string Text(const char* p) { return p == nullptr ? "(null)" : p; }
+
+// The days as yyyymmdd, each followed by a blank.
+std::string DayNumbers(const std::vector<HDate>& days) {
+  std::string text;
+  for (const HDate& day : days) text += std::to_string(day.Number()) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +67,33 @@
   date.SetNumber(19990302);
   EXPECT_TRUE(log.FindDayFile(name, date));
   EXPECT_EQ(home / "www-990302.log", name.CStr());
+}
+
+// The days before today that have a file, oldest first also from 1999 to
+// 2000; a period gives the same days before the folder is listed and after.
+TEST(HVaziVevTest, CompleteDaysWithFiles) {
+  ScratchDir home;
+  FakeServer server(home.Path());
+  mkdir((home / "logs").c_str(), 0755);
+  for (const char* name : {"QL990301.log", "QL990303.log", "QL990305.log", "notes.txt"}) {
+    WriteFile(home / "logs/" + name, "");
+  }
+  HVaziVev log("vazivev");
+  log.SetToday(HDate{1999, 3, 5});
+  EXPECT_TRUE(log.MayCount(HDate{1999, 3, 4}));
+  EXPECT_FALSE(log.MayCount(HDate{1999, 3, 5}));
+  const HDate first{1999, 3, 2};
+  const HDate last{1999, 3, 31};
+  EXPECT_EQ("19990303 ", DayNumbers(log.DaysWithFilesIn(first, last)));
+  EXPECT_EQ("19990301 19990303 ", DayNumbers(log.DaysWithFiles()));
+  EXPECT_EQ("19990303 ", DayNumbers(log.DaysWithFilesIn(first, last)));
+
+  log.SetToday(HDate{1999, 3, 6});
+  EXPECT_EQ("19990301 19990303 19990305 ", DayNumbers(log.DaysWithFiles()));
+  WriteFile(home / "logs/QL991231.log", "");
+  WriteFile(home / "logs/QL000101.log", "");
+  log.SetToday(HDate{2000, 1, 2});
+  EXPECT_EQ("19990301 19990303 19990305 19991231 20000101 ", DayNumbers(log.DaysWithFiles()));
 }
 
 // "SetDate" only ever moves back, and is read strictly: a text that is not
